While the last line of the log is still waiting for its LF, its width is wrong if it holds any character beyond Latin-1. Only the Latin-1 characters are counted, so a long open line in Cyrillic or Japanese, for example, can run past the right edge with no horizontal range to reach its end until the LF arrives. The open line should count at its full shown width every time new text is indexed, just as it does once finished. Widths of finished lines and of pure Latin-1 lines should stay as they are.

IndexTo keeps a running width for the line at the end of the log that has no LF yet. A character found in latin1_advance_ adds its advance to open_line_width_. Any other character adds nothing and only sets open_line_needs_shaping_. When the pass ends, widest_ is raised to open_line_width_ regardless of that flag. For a line that needs shaping, that value is only the sum of its Latin-1 characters, so the comment saying the open line counts at its present width is false.

The error corrects itself when the LF comes, because EndLine sees the flag, measures the whole line with QFontMetricsF and replaces the partial sum before raising widest_. Until then, widest_ may be far too small. UpdateScrollBars presumably derives the horizontal range from widest_, so the user cannot scroll to the end of such a line while it is open. A status log is where this matters, since a long operation may write the start of a line well before its end.

Suppose Latin-1 characters advance 7 pixels and Cyrillic ones 8, and the log's only line is open with 100 Cyrillic and 10 Latin-1 characters. At present open_line_width_ is 70, so widest_ becomes 70 although the line is 870 pixels wide. With the full measurement, widest_ is 870 after the same pass. An open line of 11 Latin-1 characters gives 77 both before and after, because the flag stays false and the table sum is still used.

Reindex already knows about this gap. After its call to IndexTo it measures the open line itself if the flag is set, so the width is right immediately after an index rebuild. The next batch that extends the line goes through IndexTo alone, though, and the added width is lost again. I could copy the same block into ShowPending, but then every caller of IndexTo would have to remember a correction that belongs to IndexTo. Measuring at the end of IndexTo fixes ordinary passes and makes the block in Reindex redundant, so that block should go.

EndLine and IndexTo then need the same measurement: take the kept text from the line's start, leave out the CRs, and ask QFontMetricsF for the advance with a default QTextOption. I put that in a small local function, ShapedWidth, which takes the text, the two bounds and the font. EndLine passes the position of the LF as the end, and IndexTo passes the end of the indexed text. A finished line is therefore measured exactly as it is now, and an open line gets the width it would have if its LF came next.

I do not store the shaped width in open_line_width_ at the end of a pass. Later Latin-1 characters would be added on top of it while later non-Latin ones would still add nothing, so the member would mean something different from one pass to the next. It stays the sum of the Latin-1 advances until EndLine replaces it, and the shaped width of the open line is a local value used only to raise widest_.

The cost is that an open line with such characters is measured from its start on every pass, not just over its new text. That happens at most once per call, after the loop, and never for pure Latin-1 lines, so I accept it; the comment above IndexTo has to say so. One small inexactness remains possible: shaping can make a line slightly narrower when more characters join it, and widest_ never shrinks during a pass. That would leave a little spare width, which is harmless compared with text out of reach.

A test should append a long Cyrillic line without an LF to a narrow view, call ShowPending and note the maximum of the horizontal scroll bar. It should be above zero, and appending just the LF should leave it unchanged. Extending the open line in a second batch should raise the maximum, including after a font change, since that is where the correction in Reindex stops helping. A CR at the end of a batch is worth covering too, because it must add no width.

@@ -61,6 +61,13 @@
 };
 
 namespace {
+
+// The width of the kept text [from, to) of one line, shaped as a whole; its CRs show as nothing
+// and take no width.
+qreal ShapedWidth(const QString& text, qsizetype from, qsizetype to, const QFont& font) {
+    const QString shown = text.mid(from, to - from).remove(u'\r');
+    return QFontMetricsF(font).horizontalAdvance(shown, QTextOption());
+}
 
 QTextLine LayOut(QTextLayout& layout) {
     layout.beginLayout();
@@ -126,7 +133,8 @@
 }
 
 // One pass over the new text: line starts, shown offsets and the width of each line. Widths of
-// Latin-1 lines add up the characters' advances (a table look-up each); other lines are shaped.
+// Latin-1 lines add up the characters' advances (a table look-up each); other lines are shaped,
+// which for the open last line means measuring it from its start once per pass.
 void StatusLogView::IndexTo(qsizetype end) {
     const QChar* kept = text_.constData();
     for (qsizetype i = indexed_to_; i < end; ++i) {
@@ -145,15 +153,17 @@
         }
     }
     indexed_to_ = end;
-    // The open last line counts at its present width; it only grows until its LF arrives.
-    widest_ = std::max(widest_, open_line_width_);
+    // The open last line counts at its present width. If it needs shaping, open_line_width_ is
+    // only the sum of its Latin-1 characters, and stays so until EndLine() replaces it.
+    const qreal open_width = open_line_needs_shaping_
+                                 ? ShapedWidth(text_, line_starts_.back(), end, text_font_)
+                                 : open_line_width_;
+    widest_ = std::max(widest_, open_width);
 }
 
 void StatusLogView::EndLine(qsizetype line_feed) {
     if (open_line_needs_shaping_) {
-        const qsizetype start = line_starts_.back();
-        const QString shown = text_.mid(start, line_feed - start).remove(u'\r');
-        open_line_width_ = QFontMetricsF(text_font_).horizontalAdvance(shown, QTextOption());
+        open_line_width_ = ShapedWidth(text_, line_starts_.back(), line_feed, text_font_);
     }
     widest_ = std::max(widest_, open_line_width_);
     open_line_width_ = 0;
@@ -173,11 +183,6 @@
     const qsizetype end = indexed_to_;
     ForgetIndex();
     IndexTo(end);
-    if (open_line_needs_shaping_) {
-        widest_ = std::max(
-            widest_,
-            QFontMetricsF(text_font_).horizontalAdvance(ShownLine(LineCount() - 1), QTextOption()));
-    }
 }
 
 void StatusLogView::MeasureCharacters() {
